GetAltConfig never finds anything: once its pointers pass the null checks it answers EFI_NOT_FOUND, even when ConfigResp plainly contains the alternative configuration asked for. A driver that wants its defaults out of a response string has to parse that string itself. Given an AltCfgId, GetAltConfig should return the matching ALTCFG response, narrowed by whichever of Guid, Name and DevicePath are given. AltCfgResp should be a pool string the caller frees, holding a plain response without the ALTCFG pair. A null AltCfgId, an absent id or unreadable text should still give EFI_NOT_FOUND with AltCfgResp null.

GetAltConfig is a stub today. It checks This, ConfigResp and AltCfgResp for null, sets *AltCfgResp to null and returns EFI_NOT_FOUND. Its own comment says that the answer does not depend on the arguments once the pointers pass, so Guid, Name, DevicePath and AltCfgId are accepted and then ignored. A caller cannot distinguish an alternative that is missing from one that is present in the string but was never looked for.

The justification above the function is that this platform's drivers keep no alternative configurations. That does not settle the matter, because the function does not ask any driver. The caller passes the whole string in ConfigResp, and the alternatives are either in that text or not. What is needed is therefore a text search over ConfigResp, and neither a driver lookup nor any stored state comes into it.

An alternative response looks like an ordinary one except for one pair. It has its own GUID, NAME and PATH header, then "&ALTCFG=" with a hex number, then the usual OFFSET, WIDTH and VALUE elements. Several responses are joined with "&", and ConfigStarts already gives the start of each. ParseHeader reads just a header and sets an end index past it, which is exactly the position where the ALTCFG pair has to stand.

I do not want to run ParseConfig on the member as it is written. Its documented grammar has a header followed by block elements and no place for ALTCFG, so it probably refuses the pair as a syntax fault. Extending that parser would also change what routing accepts, and it belongs to a different file. Reading the one extra pair here, in a small AlternativeId helper, keeps the feature inside GetAltConfig and leaves the shared grammar alone.

AlternativeId accepts one to four hex digits in either case, which is just what fits a UINT16. The number is read most significant digit first, so "0001" and "1" both mean id 1, and "00aB" means 171. An empty number, a fifth digit or a character that is not hex gives no id, and that member cannot match. On success the helper moves its index past the pair, so the caller knows where the elements begin.

The three filters are optional, and a null pointer places no restriction on the search. Guid goes through SameGuid, Name is compared with the decoded NAME, and DevicePath is compared byte for byte with the decoded PATH. One case needs care: DevicePathBytes returns an empty vector for a broken path, and an empty vector would equal a header whose PATH is empty. HeaderMatches therefore requires the wanted bytes to be non-empty before it compares them.

The returned string should be something the caller can use at once. If the ALTCFG pair stayed in it, every caller would have to cut it out before passing the text on as a response. FindAlternative therefore joins the header with the text behind the pair and runs ParseConfig over the result, with values required and the header mandatory. Parsed.End then marks either the end of the text or the "&" before the next GUID, so trimming to it leaves exactly one response.

That parse also serves as validation. If the elements of a matching alternative are broken, for example a VALUE that does not fill its WIDTH, the member is passed over and the search goes on to the next one. Returning EFI_INVALID_PARAMETER would be the other option, but malformed text gets EFI_NOT_FOUND today, and GetAltConfig has no Progress argument to say where the fault lies. Keeping the present status is the compatible choice. When several members match, the first in the text wins.

Take H as a complete header and the string H&OFFSET=0&WIDTH=2&VALUE=1234&H&ALTCFG=0001&OFFSET=0&WIDTH=2&VALUE=0005, with AltCfgId pointing at 1 and the filters null. The present code returns EFI_NOT_FOUND and a null AltCfgResp. The new code skips the first member, because no ALTCFG follows its header, matches the second and returns EFI_SUCCESS with H&OFFSET=0&WIDTH=2&VALUE=0005. With AltCfgId pointing at 2, both versions return EFI_NOT_FOUND.

A null AltCfgId deserves a deliberate decision. It names no alternative, and callers who pass it get EFI_NOT_FOUND now, so I keep that answer and say so in a comment. Text that ImageString cannot read gets the same status, as it does today. *AltCfgResp is still set to null before any of these returns, so a failed call leaves no stale pointer. The null checks still give EFI_INVALID_PARAMETER, and This now goes through StateOf, because the pool allocation needs the state behind it.

The result is allocated with PoolString and charged to the image that called, which is the rule for pool buffers handed to images. The return address therefore has to be taken in GetAltConfig itself, before the lambda given to Guarded, since inside the lambda it would point into the platform's own call chain. A failed allocation gives EFI_OUT_OF_RESOURCES. The caller frees the string with FreePool, and this is new for callers, who never receive a buffer from this member today.

Tests should pin the example above with its exact output, and the same id written in upper and lower case. They should check each filter once matching and once not, including a DevicePath against a header with an empty PATH. An alternative followed by another response shows that the cut is right, and a broken alternative before a sound one with the same id shows that the search continues. Absent ids, a null AltCfgId and a plain response should keep giving EFI_NOT_FOUND with AltCfgResp null.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL: configuration strings checked, cut into their requests
 // or responses, and each passed to the configuration access protocol of the driver it
-// names; blocks turned into configuration strings and back.
+// names; blocks turned into configuration strings and back; alternative configurations
+// picked out of a response string.
 #include <cstring>
 
 #include "platform/guarded.h"
@@ -69,6 +70,31 @@
   return false;
 }
 
+// Reads the "&ALTCFG=<1 to 4 hex digits>" that follows the header of an alternative response and
+// moves At past it; none, with At left alone, when no such pair stands there.
+std::optional<UINT16> AlternativeId(std::u16string_view Text, size_t &At) {
+  constexpr std::u16string_view KEY = u"&ALTCFG=";
+  if (Text.substr(At, KEY.size()) != KEY) {
+    return std::nullopt;
+  }
+  std::u16string_view Number = Text.substr(At + KEY.size());
+  Number = Number.substr(0, Number.find(u'&'));
+  if (Number.empty() || Number.size() > 4) {
+    return std::nullopt;
+  }
+  UINT32 Id = 0;
+  for (CHAR16 Digit : Number) {
+    size_t Nibble = std::u16string_view(u"0123456789abcdefABCDEF").find(Digit);
+    if (Nibble == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    // The upper-case letters stand six places behind their lower-case twins.
+    Id = Id * 16 + static_cast<UINT32>(Nibble < 16 ? Nibble : Nibble - 6);
+  }
+  At += KEY.size() + Number.size();
+  return static_cast<UINT16>(Id);
+}
+
 // The configuration access protocol a header names: on the handle whose device path is
 // the header's PATH, or, with no PATH, on the driver handle of the forms that declare the
 // varstore.
@@ -101,6 +127,17 @@
   return nullptr;
 }
 
+// Whether a header has the GUID, name and device path asked for; a null pointer accepts any.
+bool HeaderMatches(const CONFIG_HEADER &Header, const EFI_GUID *Guid, const CHAR16 *Name,
+                   const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  std::optional<std::u16string_view> WantedName = ImageString(Name);
+  std::vector<UINT8> WantedPath = DevicePathBytes(DevicePath);
+  // A broken device path gives no bytes and must not pass for a header's empty PATH.
+  return (Guid == nullptr || SameGuid(Header.Guid, *Guid)) &&
+         (Name == nullptr || (WantedName && *WantedName == Header.Name)) &&
+         (DevicePath == nullptr || (!WantedPath.empty() && WantedPath == Header.Path));
+}
+
 // Passes each request (Values false) or response of a multi string to its driver, once
 // the whole string has been read: a fault anywhere reaches no driver.
 template <class CALL>
@@ -164,6 +201,35 @@
   if (Progress != nullptr) {
     *Progress = Text + At;
   }
+}
+
+// The first alternative response in Text with that id and a matching header, as a plain response:
+// the ALTCFG pair is left out. Members that do not parse are passed over.
+std::optional<std::u16string> FindAlternative(std::u16string_view Text, UINT16 Id,
+                                              const EFI_GUID *Guid, const CHAR16 *Name,
+                                              const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (size_t Start : ConfigStarts(Text)) {
+    CONFIG_HEADER Header;
+    SYNTAX_ERROR Error;
+    size_t HeaderEnd = 0;
+    if (!ParseHeader(Text, Start, Header, HeaderEnd, Error) ||
+        !HeaderMatches(Header, Guid, Name, DevicePath)) {
+      continue;
+    }
+    size_t Body = HeaderEnd;
+    if (AlternativeId(Text, Body) != Id) {
+      continue;
+    }
+    std::u16string One(Text.substr(Start, HeaderEnd - Start));
+    One += Text.substr(Body);
+    PARSED_CONFIG Parsed;
+    if (ParseConfig(One, 0, true, false, Parsed, Error)) {
+      // Parsing ends at the "&" of the next member, which is cut off with all behind it.
+      One.resize(Parsed.End);
+      return One;
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks the caller's pointers, lets HII_STATE::Extract gather the answers as one string, and
@@ -296,18 +362,32 @@
   });
 }
 
-// No alternative configurations (defaults) are kept by this platform's drivers' routing.
+// Picks the alternative configuration (defaults) with the id AltCfgId out of the caller's string
+// and returns it in pool memory which the caller then owns. No driver is asked.
 EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
                                const CHAR16 *ConfigResp, const EFI_GUID *Guid, const CHAR16 *Name,
                                const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
                                EFI_STRING *AltCfgResp) {
-  if (This == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *AltCfgResp = nullptr;
-  // Once the pointers pass, the answer does not depend on the arguments: the response is not
-  // parsed, and AltCfgResp is left null.
-  return EFI_NOT_FOUND;
+  const void *Caller = __builtin_return_address(0);
+  return Guarded("HiiConfigRouting.GetAltConfig", [&]() -> EFI_STATUS {
+    HII_STATE *S = StateOf(This);
+    if (S == nullptr || ConfigResp == nullptr || AltCfgResp == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *AltCfgResp = nullptr;
+    std::optional<std::u16string_view> Text = ImageString(ConfigResp);
+    // A null AltCfgId names no alternative, so there is nothing to find.
+    if (!Text || AltCfgId == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    std::optional<std::u16string> Found =
+        FindAlternative(*Text, *AltCfgId, Guid, Name, DevicePath);
+    if (!Found) {
+      return EFI_NOT_FOUND;
+    }
+    *AltCfgResp = PoolString(S->Fw, *Found, S->Fw.ImageContaining(Caller));
+    return *AltCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  });
 }
 
 }  // namespace
